When a movie is opened, the rules for picking its video stream and timing its frames are spelled out more than once. The loop that discards the packets of other streams exists twice. The test for whether a frame rate can be used is repeated for each fallback, and again where the average frame time is worked out. These copies have to agree, and a change to one could easily miss another. State each rule once, so that the order of rate fallbacks is easy to read. Frame times and stream selection must stay exactly as they are.

Two small rules are written out several times in the code that opens a movie. The first is that only the chosen video stream should deliver packets: openInput does this for a reopened input, and findVideoStream does it for the input that was just probed. The two loops differ only in whether they go through `(*target)` or `format`. The second is what counts as a usable frame rate, namely a positive numerator and a positive denominator. findVideoStream tests that three times, twice in negated form, and averageFrameTime tests it once more.

The copies agree today, so this is not a bug. What bothers me is how they depend on each other. averageFrameTime returns early whenever the average rate is the one findVideoStream would have accepted first. If somebody tightened the test in one function only, a stream could have its average rate rejected by findVideoStream and still be treated as well timed by averageFrameTime. The estimate from presentation times would then be skipped for just the streams that need it.

The rate selection is also harder to read than it has to be. The variable `rate` is overwritten up to two times, then tested again, then converted inside a nested expression that truncates and caps the value. The actual idea is a list of candidates in order of preference: avg_frame_rate, r_frame_rate, and the inverted time_base, with DefaultFrameTime when none of them is usable. I want the code to look like that list.

I put three functions in the anonymous namespace next to DefaultFrameTime. isUsableRate holds the test, declaredFrameTime walks the candidates and returns milliseconds, and discardOtherStreams holds the loop. Private members would work as well, but they would need declarations in the class, and none of the three needs any object state beyond a stream, or an input and an index. File-local functions keep the class interface untouched, and openInput, which packettable.cpp also uses to open its second demuxer, keeps its signature.

The arithmetic needs some care, because frameTime() hands frameMs straight to callers. The present code computes 1000.0 divided by the quotient of the two doubles, truncates it, and substitutes the largest int when the result is at or above that limit. The new code divides 1000.0 by av_q2d(rate), which is the same double quotient, takes the minimum with the largest int, and converts to int. That conversion truncates towards zero, as std::trunc does. Since the limit is itself a whole number, it makes no difference whether the cap is applied before or after truncation, and the limit is exactly representable as a double, so the capped conversion stays in range.

Take a stream whose avg_frame_rate is 30000/1001. Under the present lines neither fallback fires, 1000.0 divided by about 29.97 is about 33.37, and frameMs becomes 33. Under the new lines the first candidate is usable and declaredFrameTime returns 33. With an avg_frame_rate of 0/0 and an r_frame_rate of 25/1, the present code replaces `rate` once and arrives at 40. The new loop skips the first candidate, because its numerator is not positive, and also returns 40.

The extremes hold too. A rate of 1/3000000 means about three billion milliseconds per frame, which both versions turn into 2147483647. When both frame rates are unusable and time_base is 1/90000, the inverted value is 90000/1 and the frame time truncates to 0 in both versions. That zero looks odd, but it is what findVideoStream sets today, and averageFrameTime can still replace it afterwards from the presentation times. I am deliberately not changing it here. If the inverted time base is unusable as well, the result is still DefaultFrameTime, 40.

For the discard loop, I pass the input and the stream index explicitly. openInput hands over `*target`, so the function works for whichever demuxer is being opened and not just for `format`. In findVideoStream the call stays after the check that throws when streamIndex is negative, so a file without a video stream still fails with the same message before any stream is marked. In openInput the call stays in the branch that does not probe, because streamIndex is not chosen yet when the first input is opened.

I considered folding the estimate in averageFrameTime into the same conversion, but its guard is different. It ignores a value below 1.0 or at the int limit and leaves frameMs alone, whereas the declared rate is capped. Sharing the conversion would blur that difference, so averageFrameTime only takes over the usability test.

Nothing a caller sees should change, so any existing tests on frame times ought to pass as they stand. If I add a check, it should pin frameTime() for a movie with a fractional average rate such as 30000/1001, expecting 33, and for one without an average rate, where the value comes from a fallback or from the presentation times. A file with an audio track ahead of its video track would cover the stream selection, including a seek that reopens the input.

@@ -28,6 +28,34 @@
 
 /// Frame time when the stream gives no usable rate (as for 25 frames per second).
 constexpr int DefaultFrameTime = 40;
+
+/// True when frames can be timed by @p rate.
+bool isUsableRate(const AVRational &rate)
+{
+    return rate.num > 0 && rate.den > 0;
+}
+
+/// Frame time of @p stream in whole milliseconds by the first usable rate it
+/// gives: the average one, the base one, else one frame per tick.
+int declaredFrameTime(const AVStream *stream)
+{
+    const AVRational candidates[] = {stream->avg_frame_rate, stream->r_frame_rate,
+                                     AVRational{stream->time_base.den, stream->time_base.num}};
+    for (const AVRational &rate : candidates) {
+        if (isUsableRate(rate))
+            return int(std::min(1000.0 / av_q2d(rate), double(std::numeric_limits<int>::max())));
+    }
+    return DefaultFrameTime;
+}
+
+/// Makes @p input pass over the packets of every stream but @p streamIndex.
+void discardOtherStreams(AVFormatContext *input, int streamIndex)
+{
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (int(i) != streamIndex)
+            input->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
 
 } // namespace
 
@@ -95,10 +123,7 @@
         // A failure here leaves some codec values unknown; the decoder may still cope.
         avformat_find_stream_info(*target, nullptr);
     } else {
-        for (unsigned i = 0; i < (*target)->nb_streams; ++i) {
-            if (int(i) != streamIndex)
-                (*target)->streams[i]->discard = AVDISCARD_ALL;
-        }
+        discardOtherStreams(*target, streamIndex);
     }
 }
 
@@ -120,10 +145,7 @@
     }
     if (streamIndex < 0)
         throw MovieError(QStringLiteral("Could not load avi (no video stream)."));
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        if (int(i) != streamIndex)
-            format->streams[i]->discard = AVDISCARD_ALL;
-    }
+    discardOtherStreams(format, streamIndex);
 
     const AVStream *stream = format->streams[streamIndex];
     // A display matrix (MP4/MOV track matrix, Matroska projection roll) turns the pictures for showing.
@@ -134,17 +156,7 @@
             FrameOrientation::fromDisplayMatrix(reinterpret_cast<const int32_t *>(matrix)));
     declaredSize =
         converter.orientation().shownSize(QSize(stream->codecpar->width, stream->codecpar->height));
-    AVRational rate = stream->avg_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0)
-        rate = stream->r_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0)
-        rate = AVRational{stream->time_base.den, stream->time_base.num};
-    if (rate.num > 0 && rate.den > 0) {
-        const double ms = std::trunc(1000.0 / (double(rate.num) / double(rate.den)));
-        frameMs = ms >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(ms);
-    } else {
-        frameMs = DefaultFrameTime;
-    }
+    frameMs = declaredFrameTime(stream);
 }
 
 void VideoStream::averageFrameTime()
@@ -152,7 +164,7 @@
     // Without an average rate from the container, the frames read give it:
     // the span of their presentation times over the number of steps.
     const AVStream *stream = format->streams[streamIndex];
-    if ((stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0) || pictureCount() < 2)
+    if (isUsableRate(stream->avg_frame_rate) || pictureCount() < 2)
         return;
     int64_t first = std::numeric_limits<int64_t>::max();
     int64_t last = std::numeric_limits<int64_t>::min();
